When registration fails partway, for example at the type library step, the class, ProgID and App Paths keys already written stay in the registry. They then advertise a server that was never completely registered. A failed registration should take back whichever of these three key trees it created itself, leave in place any that existed beforehand, and still report failure as it does today.

The existing comment in RegisterServer states the behaviour plainly: the chain stops at the first write that fails, and entries written before it stay. The worst case is the last step. RegisterTypeLib runs only when ok is still true, so by then the registry writes before it have succeeded. If it returns a failure code, the function returns false but the class, ProgID and App Paths keys remain. A client can then find and start the server while the type library its calls depend on is not properly registered, which is harder to diagnose than a class that is simply absent.

The obvious remedy is to call UnregisterServer on failure, but that is too blunt. If an earlier registration succeeded and a repeat run fails, it would wipe entries that this run did not create. So I record, before the first write, which of the three trees already exist, and on failure I delete only the ones that did not. Doing this inside SetValue through the disposition result of RegCreateKeyExW is possible, but it would report on individual subkeys, whereas the decision is needed once per tree.

The existence check has to lean towards keeping things. KeyExists therefore returns false only for ERROR_FILE_NOT_FOUND. A key that cannot be opened for another reason, such as ERROR_ACCESS_DENIED, counts as existing and is not deleted. The rollback ignores the result of RegDeleteTreeW, because the chain may have stopped before a given tree was created, and because the function is already returning false. A tree that existed before keeps whatever values this run managed to overwrite. Restoring old values would require saving every one of them, which is more than this needs. I also leave the type library's own registration alone: it is the last step, and removing it could destroy one that an earlier run made.

Take a machine with none of the three trees, where RegisterTypeLib returns TYPE_E_REGISTRYACCESS. Today ok becomes false and all three trees stay. With the change, existed holds false, false, false, so all three are deleted and the result is still false. Now take a machine where an earlier run left all three trees and the same call fails. Then existed holds true, true, true, nothing is deleted, and the result is again false. If only the App Paths tree was there beforehand, the class and ProgID trees go and App Paths stays.

The /regserver switch turns the boolean into exit code 0 or 1, so its exit code is the same as before in these cases. A test should force a failure after the first writes and check both starting states: no trees present, and trees present beforehand. It should also confirm that a successful run keeps its keys, since the deletion loop is guarded by !ok.

@@ -46,6 +46,15 @@
   return rc == ERROR_SUCCESS;
 }
 
+// Only a key reported as not found counts as missing. One that cannot be opened for another reason,
+// such as its permissions, is there all the same.
+bool KeyExists(const std::wstring& key) {
+  HKEY h = nullptr;
+  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &h);
+  if (rc == ERROR_SUCCESS) RegCloseKey(h);
+  return rc != ERROR_FILE_NOT_FOUND;
+}
+
 // The library's identity as the embedded type library states it, so that registration and its
 // removal always name the library this exe carries.
 bool LibraryId(GUID& id) {
@@ -75,7 +84,13 @@
   // untouched.
   if (exe.empty() || !lib || !LibraryId(libId)) return false;
   std::wstring cls = ClassKey();
-  // The chain stops at the first write that fails, and entries written before it stay.
+  // Noted before the first write, so that a failed run can tell the trees it created from those
+  // that were there already.
+  const std::wstring trees[] = {cls, kProgId, kAppPaths};
+  bool existed[3];
+  for (int i = 0; i < 3; ++i) existed[i] = KeyExists(trees[i]);
+  // The chain stops at the first write that fails, and the trees created by then are removed at
+  // the end.
   // LocalServer32 holds a command line, so its path is quoted in case it contains spaces; App
   // Paths takes the path bare.
   bool ok = SetValue(cls, nullptr, L"iTunes Application") &&
@@ -89,6 +104,13 @@
   ok = ok && SetValue(kAppPaths, L"Path", folder);
   // The type library also registers the interfaces' proxies, which events and calls cross by.
   ok = ok && SUCCEEDED(RegisterTypeLib(lib, &exe[0], nullptr));
+  if (!ok) {
+    // A tree that was there before stays, with any values this run has overwritten. The results of
+    // the deletions are ignored, as the chain may have stopped before it created a tree.
+    for (int i = 0; i < 3; ++i) {
+      if (!existed[i]) RegDeleteTreeW(HKEY_LOCAL_MACHINE, trees[i].c_str());
+    }
+  }
   return ok;
 }
 
